The rules for cleaning up request text are written out more than once in the request checks. Dropping blanks and tabs around a value is done one way for addresses and another way for the media type, and taking the square brackets off an IPv6 address is spelled out both for configured host names and for addresses. A reader has to compare the versions to see that they agree, and a later correction could easily reach just one of them. Please state each of these two rules once, with the results of the checks unchanged.

Two small text rules appear twice each. normalizedAddress and isJsonMediaType both ignore spaces and tabs around a value, and normalizedAddress and the name comparison at the end of isAllowedHost both take off a surrounding pair of square brackets. None of the four pieces is wrong. The trouble is that each rule has to be worked out from index arithmetic in two places, and nothing ties the two places together.

The trimming is the worse case, because the two versions do not look alike. normalizedAddress pops characters off the back in a loop and then erases from the front, with std::min turning npos into the length for text without any other character. isJsonMediaType searches from both ends, returns false early when nothing is found, and otherwise cuts out the middle. They agree on which characters count as blank, but that only becomes clear after reading both. The bracket code is the same condition and the same substr call, once on n and once on s.

I want one helper for each rule, trimmed and withoutBrackets, in the file's internal part next to lower. A single helper doing both would be shorter for normalizedAddress but wrong elsewhere: the media type check does not remove brackets today, and the configured names are not trimmed today. Separate helpers let each caller keep exactly the steps it has now. For trimming I take the two-ended search as the model, since it handles blank text with one plain test and needs neither a loop nor the std::min step.

Both helpers take and return std::string_view, as normalizedAddress already takes one, and a result that is only compared then needs no further copy. The price is that a view must not outlive its text. In the host comparison and in the media type check I therefore keep the lower-cased string in a named local, n and type, and compare the view while that local is alive. In normalizedAddress the final view is copied into s, because inet_pton wants a terminated C string and a view into a longer header does not provide one.

Take an address given as a space, "[::1]" and a tab. Today the loop pops the tab, erase removes the one leading space, and the bracket condition holds for the remaining five characters, so s becomes "::1". With the helpers, the first non-blank character is at index 1 and the last at index 5, so trimmed gives the five characters "[::1]", and withoutBrackets gives "::1". For the media type "Application/JSON ; charset=utf-8", the part before the semicolon is lower-cased to "application/json " with one trailing blank. Both the present substr and trimmed cut that to the sixteen characters of "application/json", so the comparison is true either way.

The edge cases need the same care. Text made only of blanks ends up empty in normalizedAddress now, and trimmed returns an empty view for it. In isJsonMediaType the early return goes away, but an empty view is not equal to "application/json", so the answer is still false. The bracket condition keeps its size() > 2 test, so "[]" stays "[]" instead of turning into empty text. The order in normalizedAddress matters too: blanks go first and brackets second, so blanks inside the brackets are still kept and handed on as part of s.

I leave alone the earlier step in which the host itself loses its brackets. The comment beside the name comparison mentions it, and that step probably has to deal with a port as well, which makes it parsing and not the simple unwrapping that withoutBrackets does. The comment remains true, because a configured name still has to lose its brackets before the two can be equal.

Signatures stay the same, so the option parsing that calls normalizedAddress and the service code that calls isAllowedHost need no adjustment. The unit tests already exercise isAllowedHost, isJsonMediaType and clientAddress, and they should pass untouched. What a test should pin down is the shared behaviour at its edges: an address with a space before it and a tab after it, a blank address, "[]", a configured name in brackets, and a media type that is empty before the semicolon. It is worth checking whether the present cases already include these.

@@ -27,6 +27,25 @@
     for (auto& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. The result
+// points into the argument, as does that of withoutBrackets.
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "[::1]" becomes "::1". Text without a surrounding pair of brackets comes back as it is, and so
+// does "[]", which has nothing between them.
+std::string_view withoutBrackets(std::string_view text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 bool isIpAddress(const std::string& name, bool bracketed)
@@ -84,25 +103,17 @@
     if (host == "localhost" || isIpAddress(host, bracketed))
         return true;
     return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        std::string n = lower(name);
+        const std::string n = lower(name);
         // The host lost its brackets above, so a configured name written with brackets has to lose
         // them too before the two can be equal.
-        if (n.size() > 2 && n.front() == '[' && n.back() == ']')
-            n = n.substr(1, n.size() - 2);
-        return n == host;
+        return withoutBrackets(n) == host;
     });
 }
 
 std::optional<std::string> normalizedAddress(std::string_view text)
 {
-    std::string s(text);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.pop_back();
-    // find_first_not_of gives npos for blank or empty text; std::min turns that into the length,
-    // and the string ends up empty.
-    s.erase(0, std::min(s.size(), s.find_first_not_of(" \t")));
-    if (s.size() > 2 && s.front() == '[' && s.back() == ']')
-        s = s.substr(1, s.size() - 2);
+    // Copied into a string because inet_pton needs a terminating zero, which a view does not have.
+    const std::string s(withoutBrackets(trimmed(text)));
     char out[INET6_ADDRSTRLEN];
     unsigned char v4[4];
     unsigned char v6[16];
@@ -165,12 +176,8 @@
 {
     // Without a semicolon find returns npos and substr keeps the whole text. "Application/JSON ;
     // charset=utf-8" becomes "application/json " and loses its blank below.
-    std::string type = lower(contentType.substr(0, contentType.find(';')));
-    const auto first = type.find_first_not_of(" \t");
-    const auto last = type.find_last_not_of(" \t");
-    if (first == std::string::npos)
-        return false;
-    return type.substr(first, last - first + 1) == "application/json";
+    const std::string type = lower(contentType.substr(0, contentType.find(';')));
+    return trimmed(type) == "application/json";
 }
 
 std::string escapeForLog(std::string_view text)
